The handbook ships in German and English, but our tests examine the English one far less closely. For English, nothing checks that its folder is found in the installed place and then in the build tree, that asking for help from the function view reaches that view's English chapter, or that the search works on the English pages. A fault in any of these would only reach readers whose desktop is not German. Please cover these three cases for English, and keep every check we already have for German.

The handbook exists once per language, and most of what can go wrong depends on the language: which folder is picked, which page opens, and which words the search can find. The tests lean towards German. In the folder test, the page that goes into the build tree is `/handbuch/de`, and the lookup checked right after it asks for `Sprache::Deutsch`. The English window test looks at `/en/parabelansicht.html`, the word "Delay" and the window title, and then closes the window. The search test builds its window with `Sprache::Deutsch`.

So a mistake that affects English alone could pass unnoticed. If the lookup settled on the build tree because German pages lie there, and then found no English ones, the German checks would still hold. The same goes for a function view chapter that opens from the wrong language folder, or a search that fails to read the English pages. I want each of these pinned down by a check that names the English result.

For the folders I continue in the same temporary tree, after the German pages exist in `/handbuch/de`. I create only the installed English folder, `/share/doc/lumora-fassregel/handbuch/en`, and expect `Handbuchordner(Sprache::Englisch, bin)` to return exactly that path, although the build tree already holds German pages. Then I create `/handbuch/en` and expect the answer to move there. Both checks stand before `LUMORA_HANDBUCH` is given a value, so only the two places relative to `bin` matter. I leave out what happens when the variable names a root without English pages, because that is a separate question from the order of these two places.

For the chapter I extend the existing English window test instead of opening another window. Today its last page is `parabelansicht.html`. With the new lines it switches to `m::Funktionsmodul`, triggers `Handbuchbefehl()` and expects the same window, still in `Sprache::Englisch`, to show a source ending in `/en/funktionsansicht.html`. I trigger the action rather than send F1 a second time, because the handbook window has probably taken the activation by then and a key press would first need the main window active again. The reuse check is an `ASSERT_EQ`, so the later lines do not go on with a stale `h` if the window was replaced.

For the search I need a word that is certain to be on an English page. "Delay" is the safe choice, since the English test already requires it in the text of `parabelansicht.html`. I type it with its capital letter, as the page has it, so this test does not depend on how the search treats case. I do not count the hits or name any other chapter, because I would have to verify that wording in the pages first.

With "Delay" typed, the visible chapters must include `parabelansicht.html`. After Enter, the chapter shown must be one of the hits, and the selected text, lowered, must be "delay". Lowering it allows for a first hit that is written differently. After the field is cleared, the list of visible chapters must equal the one taken before typing, so an entry that stays hidden or changes its place would fail the test.

Both search tests ask which chapters the contents list currently shows. The German one answers that with two handwritten loops, one counting visible items and one collecting their page names. I move this into a fixture helper, `SichtbareSeiten`, which returns the page names in list order. For "Zyzzyva" the present loop leaves `sichtbar` at 0, and the new line expects an empty list, which is the same condition. For "schrittweite" the list `treffer` is filled by the same rule as before, so the checks that follow it keep their meaning.

Only test code changes, and the new expectations rest on behaviour that the header of the handbook window already promises: one folder per language, build tree before the installed place, and a search over every chapter. The one thing I take on trust is that the English handbook has its own `funktionsansicht.html`. This is very likely, because the table of views names a single chapter file per view and no separate one for each language.

@@ -125,6 +125,13 @@
   // With both the build-tree and the installed folder present, the build tree is returned.
   seite(QStringLiteral("/handbuch/de"));
   EXPECT_EQ(lumora::app::Handbuchordner(Sprache::Deutsch, bin), wurzel + QStringLiteral("/handbuch/de"));
+  // English follows the same order on its own: the installed folder is found although the build
+  // tree holds German pages, and the build tree goes first once it has English ones.
+  seite(QStringLiteral("/share/doc/lumora-fassregel/handbuch/en"));
+  EXPECT_EQ(lumora::app::Handbuchordner(Sprache::Englisch, bin),
+            wurzel + QStringLiteral("/share/doc/lumora-fassregel/handbuch/en"));
+  seite(QStringLiteral("/handbuch/en"));
+  EXPECT_EQ(lumora::app::Handbuchordner(Sprache::Englisch, bin), wurzel + QStringLiteral("/handbuch/en"));
   seite(QStringLiteral("/eigen/de"));
   // The variable names a root, and the language folder is appended to it: <tree>/eigen gives
   // <tree>/eigen/de, ahead of both other places.
@@ -180,6 +187,14 @@
   Handbuchfenster* Offen() const { return f->findChild<Handbuchfenster*>(); }
   QTextBrowser* Seite(Handbuchfenster* h) const {
     return h->findChild<QTextBrowser*>(QStringLiteral("Seite"));
+  }
+  // The page names of the chapters the contents show, in their order; a search hides the others.
+  QStringList SichtbareSeiten(Handbuchfenster* h) const {
+    const auto* inhalt = h->findChild<QListWidget*>(QStringLiteral("Inhalt"));
+    QStringList seiten;
+    for (int i = 0; i < inhalt->count(); ++i)
+      if (!inhalt->item(i)->isHidden()) seiten << inhalt->item(i)->data(Qt::UserRole).toString();
+    return seiten;
   }
   // Events are processed so the view switch takes effect before the model's module number is
   // checked.
@@ -261,6 +276,31 @@
   EXPECT_TRUE(Seite(h)->source().toLocalFile().endsWith(QStringLiteral("/en/parabelansicht.html")));
   EXPECT_TRUE(Seite(h)->toPlainText().contains(QStringLiteral("Delay")));
   EXPECT_EQ(h->windowTitle(), QStringLiteral("Handbook – Kepler's barrel rule"));
+  // The other view's chapter opens in the same window and from the en folder too.
+  Ansicht(m::Funktionsmodul);
+  f->Handbuchbefehl()->trigger();
+  ASSERT_EQ(Offen(), h);
+  EXPECT_EQ(h->Handbuchsprache(), Sprache::Englisch);
+  EXPECT_TRUE(Seite(h)->source().toLocalFile().endsWith(QStringLiteral("/en/funktionsansicht.html")));
+  h->close();
+}
+
+TEST_F(Handbuch, SearchFindsTheWordsOfTheEnglishPages) {
+  auto* h = new Handbuchfenster(Sprache::Englisch, f.get());
+  h->show();
+  h->KapitelZeigen(QStringLiteral("index.html"));
+  auto* suche = h->findChild<QLineEdit*>(QStringLiteral("Suche"));
+  ASSERT_NE(suche, nullptr);
+  const QStringList alle = SichtbareSeiten(h);
+  QTest::keyClicks(suche, QStringLiteral("Delay"));
+  const QStringList treffer = SichtbareSeiten(h);
+  EXPECT_TRUE(treffer.contains(QStringLiteral("parabelansicht.html")));
+  QTest::keyClick(suche, Qt::Key_Return);
+  EXPECT_TRUE(treffer.contains(h->Kapitel()));
+  EXPECT_EQ(Seite(h)->textCursor().selectedText().toLower(), QStringLiteral("delay"));
+  // Cleared, the contents are the same as before the search.
+  suche->clear();
+  EXPECT_TRUE(SichtbareSeiten(h) == alle);
   h->close();
 }
 
@@ -280,17 +320,13 @@
 
   // A word that appears in no chapter hides every entry.
   QTest::keyClicks(suche, QStringLiteral("Zyzzyva"));
-  int sichtbar = 0;
-  for (int i = 0; i < kapitel; ++i) sichtbar += inhalt->item(i)->isHidden() ? 0 : 1;
-  EXPECT_EQ(sichtbar, 0);  // in no chapter
+  EXPECT_TRUE(SichtbareSeiten(h).isEmpty());  // in no chapter
 
   suche->clear();
   // Typed in lower case; the selected text below is lowered before it is compared, so the case on
   // the page may differ.
   QTest::keyClicks(suche, QStringLiteral("schrittweite"));
-  QStringList treffer;
-  for (int i = 0; i < kapitel; ++i)
-    if (!inhalt->item(i)->isHidden()) treffer << inhalt->item(i)->data(Qt::UserRole).toString();
+  const QStringList treffer = SichtbareSeiten(h);
   EXPECT_TRUE(treffer.contains(QStringLiteral("parabelansicht.html")));
   EXPECT_TRUE(treffer.contains(QStringLiteral("dateien.html")));
   EXPECT_FALSE(treffer.contains(QStringLiteral("formelsprache.html")));
